The bearer call tests only ever book and list entries without working times and with billable false. If the start time, the end time or a true billable flag got lost or misplaced on the way out or back, these tests would still pass, although a timer depends on those fields. Please cover billable entries with working times, both when a day is listed and when an entry is created, including a booking with just one of the two times. Absent times should be confirmed as left out of the request, and an answer with an unreadable start time should fail with its exact text.

The `input` helper builds the one entry that the create tests book. It sets the date, the hours, the description and optionally `client_uuid`, but it does not set `start_time`, `end_time` or `billable`. `TimeEntryInput` has all three, and their defaults are no time, no time and false. Every booking made from the plain helper is therefore an entry without times that is not billable, and the expected body ending in `"billable":false,"client_uuid":"k-1"` reflects that.

This matters because a default value hides mistakes. If the record description mapped `end_time` to the wrong member, or always wrote `billable` as false, a request with no times and a false flag would look exactly the same. Only an entry with real values in those fields can tell a correct mapping from a wrong one. The members are also easy to confuse, since `start_time` and `end_time` have the same type and sit next to each other.

I want a second helper next to `input` rather than more parameters on it. `input` already takes an optional key as its only argument, and adding two more optional strings and a bool would make calls hard to read. `timed_input` starts from `input()`, sets both times from its arguments and sets `billable` to true. Existing calls to `input` keep their meaning, and a test that wants times says so by name. A nested options struct with member initialisers as a default argument is another possibility, but compilers commonly reject that inside the enclosing class, so the separate function is the safer form.

For the sending side I compare the whole request body, because position and absence matter as much as the values. `TimeEntryInput` is described with the times after the hours and before the description, and an absent time is omitted as a key. With `timed_input("09:00", "10:30")` the body has `"hours":1.5,"start_time":"09:00","end_time":"10:30","description":"Review","billable":true`. The plain `input()` gives `"hours":1.5,"description":"Review","billable":false` for the same stretch.

Bookings with one time deserve their own cases. With `"09:00"` and `std::nullopt`, the body has `"start_time":"09:00",` followed directly by the description, with no `end_time` key and no null. The mirrored case, with only `"10:30"` as the end, catches a mapping that swaps the two or that ties one to the presence of the other. A table with the expected fragment per case keeps these three variants in a single test.

The create test injects a fixed 201 answer instead of using the ordinary one. I have not checked how the local service treats working times in a booking, and the test is about what the client sends. The injected answer holds just the required fields of an entry, which is enough for the call to succeed. The request is probably still recorded when a fault answers it, as other tests already count requests under injected answers, so `received("/api/time-entries").back()` gives the body of the case that just ran.

For the reading side I inject a page of two entries and compare the full reply text. The first entry has both times, a description and `"billable":true`, and all of them must come back unchanged, with `user_id` written as null because the page leaves it out. The second has only a start time of `"11:00"`, so its `end_time` and `description` must be null while `billable` stays true. The page states `"last_page":1`, so the list should end there and the test does not rely on how a missing `meta` is handled.

The test without an idempotency key already checks that `client_uuid` does not appear in the body. Times follow the same omit rule, so I check there that `start_time` and `end_time` do not appear either. That pins the absent side for a booking without a key, where none of the omitted fields may turn up as null.

The failure table gains an answer in which `start_time` is a number. An optional field accepts a missing value or null, but the codec otherwise reads it as strictly as a plain string. For the body `{"data":{"start_time":900}}`, the last digit of 900 is the 25th character, so the expected text says integer `900`, expected a string, at line 1 column 25, followed by the body. The neighbouring case, where `data` is missing altogether, reports column 10, the last character of its own body. The type error should surface before the missing required fields are noticed, since those are checked only once the object has ended.

No production code has to change, because the record descriptions already give these results. What should be pinned down is the exact text on both sides: the key order, the omission of absent times when sending, and the explicit nulls when replying. Searching for single fragments would be shorter, but it would miss a duplicated or misplaced key, so I prefer complete strings wherever times are present.

@@ -49,6 +49,16 @@
                                 .hours = 1.5,
                                 .description = "Review",
                                 .client_uuid = std::move(client_uuid)};
+  }
+
+  // The same entry without a key, but billable and with the given working times. std::nullopt
+  // leaves a time absent.
+  static zuna::TimeEntryInput timed_input(std::optional<std::string> start_time, std::optional<std::string> end_time) {
+    zuna::TimeEntryInput timed = input();
+    timed.start_time = std::move(start_time);
+    timed.end_time = std::move(end_time);
+    timed.billable = true;
+    return timed;
   }
 };
 
@@ -102,6 +112,25 @@
             R"("hours":2.0,"start_time":null,"end_time":null,"description":null,"billable":false}])");
   EXPECT_EQ(service.received("/api/time-entries").at(0).target,
             "/api/time-entries?date_from=2026-03-02&date_to=2026-03-02&sort=date%3Aasc&page=1");
+}
+
+// Working times, the description and a true billable flag reach the reply as the service sent them.
+// The second entry has no end time yet, which is written as null.
+TEST_F(BearerCallsTest, ListsTheWorkingTimesOfBillableEntries) {
+  service.inject("/api/time-entries",
+                 Fault{.status = 200,
+                       .body = R"({"data":[{"id":"e-1","company_id":"c-1","project_id":"p-1","date":"2026-03-02",)"
+                               R"("hours":1.5,"start_time":"09:00","end_time":"10:30","description":"Review",)"
+                               R"("billable":true},{"id":"e-2","company_id":"c-1","project_id":"p-1",)"
+                               R"("date":"2026-03-02","hours":0.25,"start_time":"11:00","billable":true}],)"
+                               R"("meta":{"last_page":1}})"});
+  const auto reply = block_on(zuna::zuna_list_entries_for_date("2026-03-02", cache));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value(),
+            R"([{"id":"e-1","company_id":"c-1","project_id":"p-1","user_id":null,"date":"2026-03-02","hours":1.5,)"
+            R"("start_time":"09:00","end_time":"10:30","description":"Review","billable":true},)"
+            R"({"id":"e-2","company_id":"c-1","project_id":"p-1","user_id":null,"date":"2026-03-02","hours":0.25,)"
+            R"("start_time":"11:00","end_time":null,"description":null,"billable":true}])");
 }
 
 TEST_F(BearerCallsTest, FollowsThePagesUpToFifty) {
@@ -233,6 +262,32 @@
             R"("billable":false,"client_uuid":"k-1"})");
 }
 
+// Working times go out between the hours and the description, each only when the input has it.
+TEST_F(BearerCallsTest, CreateSendsTheWorkingTimesThatAreGiven) {
+  struct Case {
+    std::optional<std::string> start_time;
+    std::optional<std::string> end_time;
+    std::string times_in_body;
+  };
+  const Case cases[] = {
+      {"09:00", "10:30", R"("start_time":"09:00","end_time":"10:30",)"},
+      {"09:00", std::nullopt, R"("start_time":"09:00",)"},
+      {std::nullopt, "10:30", R"("end_time":"10:30",)"},
+  };
+  // Only the request matters here, so every booking gets the same answer.
+  service.inject("/api/time-entries",
+                 Fault{.status = 201,
+                       .body = R"({"data":{"id":"e","company_id":"c","project_id":"p","date":"d","hours":1.5}})"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times_in_body);
+    const auto reply = block_on(zuna::zuna_create_time_entry(timed_input(c.start_time, c.end_time), cache));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(service.received("/api/time-entries").back().body,
+              R"({"company_id":"c-1","project_id":"p-1","date":"2026-03-02","hours":1.5,)" + c.times_in_body +
+                  R"("description":"Review","billable":true})");
+  }
+}
+
 // Without a key each booking is a new entry, and neither the header nor the client_uuid field is
 // sent.
 TEST_F(BearerCallsTest, CreatesWithoutIdempotencyKeyEachTime) {
@@ -242,6 +297,9 @@
   const auto post = service.received("/api/time-entries").at(0);
   EXPECT_FALSE(post.header("X-Idempotency-Key").has_value());
   EXPECT_EQ(post.body.find("client_uuid"), std::string::npos);
+  // Absent working times are left out in the same way, not sent as null.
+  EXPECT_EQ(post.body.find("start_time"), std::string::npos);
+  EXPECT_EQ(post.body.find("end_time"), std::string::npos);
 }
 
 // Each case must fail with its own text. 25 hours reaches the service and comes back as its 422
@@ -259,6 +317,9 @@
        R"(validatiefout: {"message":"The hours field must be greater than 0 and at most 24."})"},
       {input(), Fault{.status = 201, .body = R"({"id":"x"})"},
        R"(onverwachte API-respons (201): missing field `data` at line 1 column 10: {"id":"x"})"},
+      // An optional field may be absent or null, but a number is no start time.
+      {timed_input("09:00", "10:30"), Fault{.status = 201, .body = R"({"data":{"start_time":900}})"},
+       R"(onverwachte API-respons (201): invalid type: integer `900`, expected a string at line 1 column 25: {"data":{"start_time":900}})"},
       {input(), Fault{.status = 403}, "ongeldig of verlopen token"},
       {input(), Fault{.status = 503, .body = "busy"}, "netwerkfout: server tijdelijk niet bereikbaar (503)"},
       // The service stores the entry, but the answer breaks off.
